The skip tests confirm a skip once per opened scene and stop there. A player who is turned down for lack of gold normally gets some and asks again, but no test follows that second request, so a panel or pause left in a bad state would go unnoticed. Please cover asking again in the same scene, in challenge mode: after closing the not-enough panel, both still short and then with enough gold; from the skip panel left open under the shop; and after each outcome of the watch-video control. Existing checks must stay.

The helper `skipWith` does two jobs at once. It sets the balance, serves the level and opens the scene, and then it clicks `btnPassit`, checks that `Passitpanel` is shown with the time scale at 0, and clicks `Passitpanel/btnConfirm`. Because the confirmation is tied to opening the scene, a test that wants a second request in the same scene has to repeat those clicks by hand. Calling `skipWith` again would reload the scene, and the reload would wipe out the very state I want to examine.

That state is the interesting part. A refused skip hides one panel, shows another and leaves play paused; the player then leaves by the close control, the shop or the video. Each exit must leave the scene so that the next request works. The current tests look at the state right after the exit, for example that an idle tap counts again once the video is over. That shows that play resumes, but not that a new skip can be paid for.

I split the clicking half of `skipWith` into its own fixture method, `confirmSkip`, and let `skipWith` call it after `open(o)`. The order of the clicks and the two checks between them stay as they are, so callers of `skipWith` get exactly what they get today. I prefer this to a parameter on `skipWith` saying whether to open the scene, because such a flag would make the gold and the `Opening` arguments meaningless in half of its calls.

The retries that succeed end in the same result, so I put their shared expectations in one method, `expectPaidSkip`. It takes the balance before the payment and expects that balance minus `kSkipPrice` plus 250, three stars and a solved mark for puzzle 1 of `Beginner`, the win panel shown, the skip and not-enough panels hidden, and the time scale back at 1. It is only valid for a puzzle that was unsolved beforehand, since the 250 is the first-solve reward, and its comment says so. I write 250 as a literal rather than reading `Gold1` from the controller, so that a changed reward shows up as a failure.

The first new case goes through the close control. It starts at `kSkipPrice - 1`, closes the not-enough panel and asks again without any new gold. The second request must be refused like the first, with the balance still at `kSkipPrice - 1`. Then the test closes the panel again, sets the balance to `kSkipPrice + 20` and asks a third time. The skip is now paid, and the balance must be 20 + 250, which is 270. Using 20 above the price, rather than the exact price, also shows that the remainder is kept.

The second case is the shop. The skip panel stays open beneath it, and that is only useful if the player can confirm there once the gold has arrived. The test sets the balance to `kSkipPrice` while the shop is open, closes the shop and clicks `Passitpanel/btnConfirm` directly. It deliberately does not use `confirmSkip`, because that method starts by clicking `btnPassit`, and here the panel is already open. The expected balance afterwards is 250.

I set the gold through the store instead of calling `AddGoldPurchase`. The purchase handler probably does more than raise the balance, such as showing the gold change panel, and this case is about the panel under the shop rather than about buying. Whether purchases credit the right amount is a separate question.

The third place is the parameterised video test. All of its instances end with the scene running and the balance known, so I continue from there instead of writing another test that would repeat the setup. With a granted reward the balance is `kSkipPrice - 1 + kWatchVideoGold`, and after the skip it must be `kWatchVideoGold + 249`. With no manager or a refused reward the balance is still `start`, so the request must bring back the not-enough panel, show no win panel, take nothing and pause play again. Under the present lines, all three instances stop at the idle tap.

There are two edge cases to keep in mind. The granted branch assumes that `kWatchVideoGold` is at least 1, since `start` is exactly one short of the price; a reward of zero would make no sense, so I do not guard for it. Also, the idle tap before the retry counts a move, so the skip in the video test happens with a non-zero move count. For that reason `expectPaidSkip` says nothing about the move or record labels, which the new cases do not need.

All new cases run in challenge mode on puzzle 1, where the reward, stars and solved mark make a payment easy to recognise. Finally, the comment at the top of the file lists what it covers, so I add the repeated request to that list. Nothing outside this file has to change, because the clicks and store calls go through what the scene fixture and the store already offer.

@@ -1,5 +1,6 @@
 // Skipping a puzzle for gold through the scene's controls: paying and the skip's win in both
-// modes, too little gold, the shop from the not-enough panel, and the watch-video control.
+// modes, too little gold, the shop from the not-enough panel, the watch-video control, and asking
+// again in the same scene after a skip was turned down.
 #include <gtest/gtest.h>
 
 #include "board/tests/scene_fixture.h"
@@ -17,10 +18,28 @@
     store().SetGold(gold);
     serve(o.difficulty, o.puzzle, oneTapWin(3));
     open(o);
+    confirmSkip();
+  }
+
+  // Asks for a skip in the scene as it stands and confirms it, whatever the balance.
+  void confirmSkip() {
     ASSERT_TRUE(click("btnPassit"));
     ASSERT_TRUE(shown(controller().Passitpanel));
     ASSERT_EQ(timeScale(), 0.0f);
     ASSERT_TRUE(click("Passitpanel/btnConfirm"));
+  }
+
+  // Expects that a challenge-mode skip of puzzle 1 of "Beginner", unsolved until then, was just
+  // paid out of `balance`.
+  void expectPaidSkip(int balance) {
+    const GameController& gc = controller();
+    EXPECT_EQ(store().GetGold(), balance - board::kSkipPrice + 250) << "the price paid, then the first-solve reward";
+    EXPECT_EQ(store().getStarInLevel("Beginner", 1), 3);
+    EXPECT_EQ(store().getSoldvedInMap("Beginner", 1), 1);
+    EXPECT_TRUE(shown(gc.WinPanel));
+    EXPECT_FALSE(shown(gc.Passitpanel));
+    EXPECT_FALSE(shown(gc.NotEnoughpanel));
+    EXPECT_EQ(timeScale(), 1.0f);
   }
 };
 
@@ -69,6 +88,19 @@
   EXPECT_TRUE(tap(kIdleTap));
 }
 
+TEST_F(SkipTest, ASkipTurnedDownCanBeAskedForAgainAndIsPaidOnceTheGoldIsThere) {
+  skipWith(board::kSkipPrice - 1);
+  ASSERT_TRUE(click("NotEnoughpanel/btnClose"));
+  confirmSkip();  // still short
+  EXPECT_TRUE(shown(controller().NotEnoughpanel));
+  EXPECT_EQ(store().GetGold(), board::kSkipPrice - 1);
+
+  ASSERT_TRUE(click("NotEnoughpanel/btnClose"));
+  store().SetGold(board::kSkipPrice + 20);
+  confirmSkip();
+  expectPaidSkip(board::kSkipPrice + 20);
+}
+
 // Mend: a skip pays for the win, not for the record.
 TEST_F(SkipTest, SkippingASolvedPuzzleEarnsNothingAndKeepsItsRecord) {
   store().SetRecordInMap(7, "Beginner", 1);
@@ -113,6 +145,15 @@
   EXPECT_EQ(timeScale(), 0.0f);
 }
 
+TEST_F(SkipTest, TheSkipPanelLeftUnderTheShopIsPaidWithGoldThatCameMeanwhile) {
+  skipWith(board::kSkipPrice - 1);
+  ASSERT_TRUE(click("NotEnoughpanel/btnShop"));
+  store().SetGold(board::kSkipPrice);
+  ASSERT_TRUE(click("ShopPanel/btnClose"));
+  ASSERT_TRUE(click("Passitpanel/btnConfirm"));
+  expectPaidSkip(board::kSkipPrice);
+}
+
 // Mend: the watch-video control never leaves play paused for good. With no advertising manager it
 // credits nothing and play goes on; with one, play waits for the video, and the gold comes only
 // with a granted reward.
@@ -147,6 +188,17 @@
   }
   EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_TRUE(tap(kIdleTap)) << "play did not resume";
+
+  // A skip asked for again goes by the balance the video left.
+  confirmSkip();
+  if (granted) {
+    expectPaidSkip(start + board::kWatchVideoGold);
+  } else {
+    EXPECT_TRUE(shown(gc.NotEnoughpanel));
+    EXPECT_FALSE(shown(gc.WinPanel));
+    EXPECT_EQ(store().GetGold(), start);
+    EXPECT_EQ(timeScale(), 0.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WatchVideo, ::testing::Values(Video::NoManager, Video::Granted, Video::Refused));
